The host may replace the caster, the steel or the cooling configuration while an auxiliary pass is still working on its private copy. WriteBack takes no account of this. It can store segment and zone results for borders that no longer exist, recommended flows for a different number of loops, and a cast temperature raised to the liquidus of the previous steel. When the description has changed since the copy was synced, hand back only those field results and recommendations that still fit the real model, and leave its cast temperature alone. Passes without such a change must behave as before.

WriteBack runs at the end of a pass and moves the pass's products from model_ into the real objects. For the field and the secondary cooling it asks only whether both sides have the object, and then calls CopyResultsFrom or TakeRecommendations. For the heat it copies the bookkeeping values, and it copies TCast when the pass changed it and the host did not. None of these lines asks whether the description the pass worked with is still the one in the real model.

That question matters because the pass works on the copy outside the model mutex, so host calls go on in the meantime. An export that may change the caster, the steel or the library settings moves the description counter. Sync already compares that counter with generation_ to decide whether to copy the description again. WriteBack has the same two values at hand but does not compare them, so a pass that started on the old description delivers its products as if nothing had happened.

The cast temperature is the worst case, because it changes a value that belongs to the host. Suppose generation_ is 5, TCast is copied in as 1530, and the pass raises its copy to 1545, the liquidus of the steel it holds. Meanwhile the host loads a steel with a lower liquidus, which moves the counter to 6, and does not touch TCast. Today from.TCast differs from castTemperatureIn_ and to.TCast still equals it, so the real heat gets 1545. The next Sync then copies 1545 in as though the host had asked for it, and nothing in WriteBack lowers it again. With the new condition the real value stays 1530, and the next pass judges it against the new steel.

The field has a milder form of the problem. Its result tables are indexed by segment and cooling zone, so they mean something only together with the borders they were computed for. CopyResultsFrom refuses when the grids differ, but a new caster can keep the grid and still move its segments. If Hranice[3] is 240 in the copy and 260 in the rebuilt real field, the present code stores the result for the segment bounded at 240 under the one bounded at 260. With the change these results are held back when the counter has moved.

I could hold back everything whenever the counter has moved, which would be a single test at the top of WriteBack. I decide against it because the counter says only that an export might have changed something. A host that makes such calls often could then go a long time without fresh results, even though nothing relevant changed. So for the field I compare what the results depend on: the segment borders, the zone borders of the three faces with their counts, and the unbending and end-of-cage nodes. For the secondary cooling I compare NCircle.

For TCast I have no equally direct comparison, because the liquidus comes from the steel and I do not want to guess which steel values feed into it. There I rely on the counter alone. The cost is small: if the export changed nothing relevant, the raise waits until a pass completes without the counter moving. The pass itself still works with the raised value in its own copy.

I also keep the counter as a precondition for the border and loop comparisons, instead of comparing on every call. If the real field ever got other borders without the counter moving, Sync would not copy the layout again, and an unconditional comparison would block the results for good. With the precondition, whatever is held back is always followed by a Sync that finds g != generation_ and copies the description, so the copy has the new borders when the next pass starts. While the counter stands still, the three conditions reduce to the present ones.

The bookkeeping values of the heat, from ActualTime to TailoutLength, go back as they do now. They describe the progress of the cast and do not refer to segments, loops or the liquidus. A replaced cooling curve with the same number of loops also still receives the old recommendations loop by loop, which the next pass overwrites.

TZoneBorder has no equality operator, so the zone tables need a small comparison of Node and Zone through std::equal, which brings in the algorithm header. The plain integer tables compare directly. The example comment on TCast has to mention the new case, because as it stands it promises 1545 whenever the host's value is still 1530. The summary at the top of the source should say the same.

A test should sync, raise TCast in the copy, call DescriptionChanged and check that WriteBack leaves the real value at 1530; without that call it must become 1545. A second test should change one Hranice entry in the real field after the sync and check that a result value such as MetallurgicalLengthMax stays put when the counter has moved. It should also check that the value arrives when the counter moves but the borders agree. A last check should sync again and confirm that the following WriteBack delivers.

@@ -6,9 +6,12 @@
  * drops one only when the real model gains or loses it; AdoptOwner runs after each half to point
  * nested objects at the copy. WriteBack goes the other way, and castTemperatureIn_, recorded by
  * SyncProcess, lets it tell a cast temperature the pass changed from one the host changed.
+ * When the description counter moved while the pass ran, WriteBack hands over the field results and
+ * the recommendations only if they still fit the real model, and leaves the cast temperature alone.
  */
 #include "solver/ModelCopy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <type_traits>
@@ -55,6 +58,25 @@
   // there.
   if (!copy) copy.Adopt(std::make_unique<T>(owner));
   *copy = *real;
+}
+
+// True when two border tables put the same zones at the same length nodes.
+bool SameZones(const TTemperatureFile::BorderTable& a, const TTemperatureFile::BorderTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const TTemperatureFile::TZoneBorder& x, const TTemperatureFile::TZoneBorder& y) {
+                      return x.Node == y.Node && x.Zone == y.Zone;
+                    });
+}
+
+// True when the analysis results of one field can be read with the borders of the other: the
+// result tables are indexed by segment and cooling zone, and two results belong to the unbending
+// and end-of-cage nodes. The grid is left to CopyResultsFrom, which checks it itself.
+bool SameBorders(const TTemperatureFile& a, const TTemperatureFile& b) {
+  return a.Hranice == b.Hranice &&
+         a.NuHraniceC_SR == b.NuHraniceC_SR && SameZones(a.HraniceC_SR, b.HraniceC_SR) &&
+         a.NuHraniceC_LR == b.NuHraniceC_LR && SameZones(a.HraniceC_LR, b.HraniceC_LR) &&
+         a.NuHraniceC_SIDE == b.NuHraniceC_SIDE && SameZones(a.HraniceC_Side, b.HraniceC_Side) &&
+         a.FiPozitionUnBending == b.FiPozitionUnBending && a.FiPozitionEndCage == b.FiPozitionEndCage;
 }
 
 // What the process-data setters write into the mould (SmSMold,
@@ -111,6 +133,8 @@
   // only SyncProcess.
   if (force || !described_ || g != generation_) {
     SyncDescription(real);
+    // WriteBack compares the counter with this value too, to see whether the host changed the
+    // description while the pass worked on the copy.
     generation_ = g;
     described_ = true;
   }
@@ -178,12 +202,21 @@
 
 void TModelCopy::WriteBack(TInitData& real) {
   TInitData& m = model_;
+  // The counter moves for every export that may change the description, so a move alone does not
+  // make the results wrong; what they depend on is compared below. Whatever is held back here is
+  // computed anew by a later pass, because the next Sync copies the changed description.
+  const bool superseded = DescriptionGeneration() != generation_;
   // Only results flow back; the description and process data in real stay as the host set them.
-  if (real.VoTemperature && m.VoTemperature) real.VoTemperature->CopyResultsFrom(*m.VoTemperature);
-  if (real.VoSecondaryCooling && m.VoSecondaryCooling)
+  if (real.VoTemperature && m.VoTemperature &&
+      (!superseded || SameBorders(*real.VoTemperature, *m.VoTemperature)))
+    real.VoTemperature->CopyResultsFrom(*m.VoTemperature);
+  // The recommendations go loop by loop, so they fit only a model with as many loops.
+  if (real.VoSecondaryCooling && m.VoSecondaryCooling &&
+      (!superseded || real.VoSecondaryCooling->NCircle() == m.VoSecondaryCooling->NCircle()))
     real.VoSecondaryCooling->TakeRecommendations(*m.VoSecondaryCooling);
   // Example: TCast copied in as 1530, the pass raised its copy to 1545; if the host's value is
-  // still 1530 it becomes 1545, but if the host set 1540 meanwhile, 1540 stays.
+  // still 1530 it becomes 1545, but if the host set 1540 meanwhile, 1540 stays, and if the
+  // description changed meanwhile, 1530 stays.
   if (real.VoHeat && m.VoHeat) {
     THeat& to = *real.VoHeat;
     const THeat& from = *m.VoHeat;
@@ -194,8 +227,10 @@
     to.DBLength = from.DBLength;
     to.TailoutLength = from.TailoutLength;
     // A cast temperature the pass raised to the liquidus, unless the host
-    // has set a new one since.
-    if (from.TCast != castTemperatureIn_ && to.TCast == castTemperatureIn_) to.TCast = from.TCast;
+    // has set a new one since or may have changed the steel: the liquidus
+    // is that of the steel in the copy.
+    if (!superseded && from.TCast != castTemperatureIn_ && to.TCast == castTemperatureIn_)
+      to.TCast = from.TCast;
   }
 }
 
